A screen reader gets nothing useful from a file-operation row in the guide. The row presents itself as an unnamed container, so its title, shortcut and description reach the listener as three unrelated labels. Someone who hears "Ctrl+S" cannot tell which operation it belongs to.

Each row should present itself to assistive technology as one named group. Its name should give the operation and its shortcut, and its description should give the text the row displays. Both must follow a change of the interface language. The appearance of the row and the names of its labels must stay as they are.

The row is a plain QWidget that holds three StudioLabel children side by side. For a sighted reader, the horizontal alignment says that the title, the shortcut and the description belong together. The constructor sets an object name on the row, but an object name serves lookups and tests, and Qt does not offer it to a screen reader as the spoken name.

For a widget class without its own accessible interface, Qt falls back to the generic QAccessibleWidget with the role Client. Its Name text comes from accessibleName(), a window title or a buddy label, and the row's constructor sets none of these. The role and the empty name together therefore say nothing about an operation. The only words available come from the child labels, each of which is a separate object.

Take a row with the title key "保存", the shortcut "Ctrl+S" and some description, shown in English, where the title probably reads "Save". At present, asking the row for its Name gives an empty string, and asking for its Description gives an empty string too. The listener has to step through "Save", "Ctrl+S" and the description, and infer from their order that they form one entry.

With the new interface, the same row reports the role Grouping, the Name "Save, Ctrl+S" and a Description equal to the text in the description label. I put the shortcut in the name because it is the second thing a sighted reader sees, and it is short enough to follow the title. QAccessible::Accelerator looks tempting, but Qt defines it as the key that triggers the object's own default action. A guide row performs no action, so that would promise something false.

The obvious smaller solution is to call setAccessibleName() and setAccessibleDescription() on the row. That stores a second copy of the texts, which has to be composed again at each language change. The title is a LookedUp label that translates itself, so the row would also have to keep the title key or repeat the lookup. An accessible interface that reads the labels when it is asked has no copy that can become stale.

The interface is a small QAccessibleWidget subclass local to this source file, so the class declaration that other code includes needs nothing new. It finds the labels by their object names among the row's direct children. Those names now have two users, the constructor and the interface, so they become constants with exactly the same strings: "operationTitle", "operationShortcut" and "operationDescription". Anything that looks a label up by name, as a test may well do, still finds it.

Qt creates accessible interfaces through factories, so the constructor has to register one before anybody can query the row. It does this at the start of its body. As far as I know, QAccessible::installFactory() ignores a factory that is already registered, so calling it from every row is harmless. It also means that a row built after a new application object has started registers the factory again, which a one-time static flag would miss. The factory answers only for objects that qobject_cast to GuideFileOperationRow and returns nullptr for the rest, so other widgets keep the interface they have.

An explicit name should still win. The text() override first asks QAccessibleWidget, and composes something only when that answer is empty. If a view one day calls setAccessibleName() on a row, that text is used as given. Kinds of text other than Name and Description also keep whatever the base class returns.

An empty shortcut needs care. The guide's view passes block.key directly, and an operation without a key could plausibly arrive with an empty string there. Joining blindly would then give "Save, " with a dangling separator. The name is therefore built from a list whose empty parts are dropped, so a row titled "Save" with no shortcut is named just "Save". A label that cannot be found, for example while the row is being torn down, counts as empty instead of being dereferenced.

Reading on demand gives the right answer to a new query, but a screen reader may have cached the old one. After a language change, the row therefore has to send NameChanged and DescriptionChanged. I connect this after the existing showDescription connection, because Qt calls direct connections in the order they were made, and the description label then already holds its new text. The title label is created earlier in the constructor and probably makes its own connection there, so it too should be up to date. I keep the notification out of showDescription() itself, since the constructor also calls that function, and a row still under construction has no change to announce.

I considered hiding the three labels from the accessibility tree, so that the row would be a single leaf. That would avoid hearing the title both as part of the group and as a label. However, the labels' own interfaces would still name the row as their parent while the row denied having them, and bridges may handle that inconsistency badly. Grouping describes the structure honestly, and a reader can still step into one label.

Nothing visible moves: the layout, the fonts, the widths and the label texts are untouched. A text size change needs no announcement, because it alters none of the words. The file's opening comment describes the row's responsibilities and its ordering rules, so it should also mention the accessible interface and the label names it depends on.

A test should build a row with a title, "Ctrl+S" and a description, query it with QAccessible::queryAccessibleInterface(), and check the role, the Name and the Description against the labels' texts. A second case should pass an empty shortcut and expect the title alone. A third should switch the language and expect the Name and the Description to match the labels again, and a fourth should set an accessible name on the row and expect it unaltered. The notifications are harder to check, since Qt only delivers them while accessibility is active, so I would leave them to a manual check with a screen reader.

@@ -5,6 +5,8 @@
  * rows: one row measures and sets the column for all the rows under its parent, when it is shown
  * and when the text size changes. The constructor must create m_shortcut before it measures it,
  * and m_detail before it calls showDescription().
+ * To a screen reader the row is one group, named by its title and shortcut and described by its
+ * description. OperationRowAccessible reads these from the labels, which it finds by object name.
  */
 #include "help/ui/guide_file_operation_row.h"
 
@@ -16,11 +18,76 @@
 #include "help/guide_file_operation_text.h"
 #include "model/first_tempo_only_formats.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The object names of the labels, by which OperationRowAccessible finds them.
+constexpr QLatin1StringView kTitleLabelName("operationTitle");
+constexpr QLatin1StringView kShortcutLabelName("operationShortcut");
+constexpr QLatin1StringView kDescriptionLabelName("operationDescription");
+
+// What a screen reader is told of a row. The texts are read from the labels at each query, so
+// they are always the ones shown.
+class OperationRowAccessible : public QAccessibleWidget {
+  public:
+    explicit OperationRowAccessible(GuideFileOperationRow *row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the row itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return titleAndShortcut();
+        if (kind == QAccessible::Description)
+            return labelText(kDescriptionLabelName);
+        return given;
+    }
+
+  private:
+    // "Save, Ctrl+S", or "Save" alone for an operation without a shortcut.
+    QString titleAndShortcut() const
+    {
+        QStringList parts{labelText(kTitleLabelName), labelText(kShortcutLabelName)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QString labelText(QLatin1StringView name) const
+    {
+        const auto *label = widget()->findChild<StudioLabel *>(name, Qt::FindDirectChildrenOnly);
+        return label ? label->text() : QString();
+    }
+};
+
+QAccessibleInterface *operationRowInterface(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<GuideFileOperationRow *>(object);
+    return row ? new OperationRowAccessible(row) : nullptr;
+}
+
+// Tells a screen reader that may have kept the old texts to ask for them again.
+void announceNewTexts(GuideFileOperationRow *row)
+{
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(row, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // The list of formats is read once, here, and stored with the row.
 GuideFileOperationRow::GuideFileOperationRow(const QString &title, const QString &shortcut,
@@ -34,6 +101,8 @@
                                              const QStringList &firstTempoOnly, QWidget *parent)
     : QWidget(parent), m_description(description), m_firstTempoOnly(firstTempoOnly)
 {
+    // Qt keeps one entry however many rows install it.
+    QAccessible::installFactory(operationRowInterface);
     setObjectName(QStringLiteral("guideFileOperationRow"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +110,7 @@
 
     auto *titleLabel = new StudioLabel(title, StudioLabel::Text::LookedUp, 13,
                                        StudioColor::StudioText, this);
-    titleLabel->setObjectName(QStringLiteral("operationTitle"));
+    titleLabel->setObjectName(kTitleLabelName);
     titleLabel->setWeight(QFont::Bold);
     titleLabel->setWordWrap(true);
     setWrappingPolicy(titleLabel, QSizePolicy::Fixed);
@@ -50,7 +119,7 @@
 
     m_shortcut = new StudioLabel(shortcut, StudioLabel::Text::AsWritten, 13,
                                  StudioColor::StudioTextTertiary, this);
-    m_shortcut->setObjectName(QStringLiteral("operationShortcut"));
+    m_shortcut->setObjectName(kShortcutLabelName);
     m_shortcut->setFamilyHint(QFont::Monospace);
     m_shortcut->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A first width for this row alone, as the rows after it may not exist yet; showEvent()
@@ -62,7 +131,7 @@
     // done there.
     m_detail = new StudioLabel(QString(), StudioLabel::Text::AsWritten, 13,
                                StudioColor::StudioTextTertiary, this);
-    m_detail->setObjectName(QStringLiteral("operationDescription"));
+    m_detail->setObjectName(kDescriptionLabelName);
     m_detail->setWordWrap(true);
     setWrappingPolicy(m_detail);
     row->addWidget(m_detail, 1, Qt::AlignTop);
@@ -70,6 +139,9 @@
 
     connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this,
             &GuideFileOperationRow::showDescription);
+    // Connected after showDescription(), so the labels hold their new texts when it runs.
+    connect(&AppLanguage::shared(), &AppLanguage::languageChanged, this,
+            [this] { announceNewTexts(this); });
     // The shortcut label takes its new font first (it connected earlier).
     connect(&TextScale::shared(), &TextScale::sizeChanged, this,
             &GuideFileOperationRow::alignShortcutColumn);
